When an import from iCalendar sets items aside, those items and the reasons are written to a text file in the data folder. The message box at the end offers only OK, so the user has to find that file by hand to learn what was left out. When such a file exists, the import's message should also ask whether to open it, and open it with the desktop's default application on a yes. If it cannot be opened, the user should be told. Imports without such a file, and the value the command returns, should stay as they are.

Today `importarICalendar` runs `exchange::importCalendar` and shows one message box with the text from `exchange::summary`. The icon is Information when `result.ok` is true and Critical otherwise. The `show` call passes no buttons argument, so the box gets the default `MessageButtons::Ok`, and its answer is discarded. The function then returns `result.ok && result.imported > 0`.

The result carries more than the box makes use of. `ImportResult::rejectFile` names the text file holding the items set aside and the reason for each, and it is empty when there are none. That file goes to the folder passed as the last argument, `m_platform.layout().dataFolder()`. In an installed program this is a per-user folder under the XDG data directory, which many people never open. The summary probably mentions the file, but reading a path in a message box still leaves the user to navigate there by hand. The need arises at exactly this point, because the user has just learned that something did not come in.

I want the offer to be in the same box as the summary, not in a second one. The user then reads the outcome and decides in one step. `MessageBoxes::show` already supports this with `MessageButtons::YesNo`, and it returns a `MessageAnswer`. The question goes after the summary, separated by a blank line, so the summary's own sentences stay intact at the start of the text. It uses the singular when `setAside` is exactly 1 and the plural otherwise.

For the opening itself there are two candidates. The store has `openDocument`, but it returns nothing, and its comment says that the result is not examined. `Platform::shell()` gives a `ShellOpener` whose `open` returns a bool, so a failure can be told to the user. I choose the latter: someone who answers yes and sees nothing happen would be worse off than before. On failure a Warning box names the file with native separators, so the user can still reach it by hand. Whether the real opener already reports its own failures still has to be checked, because in that case the user would see two messages.

The condition for the offer is a nonempty `rejectFile`, not `setAside > 0`. If items were set aside but no file name came back, there is nothing to open, and the question would be misleading. The offer also does not depend on `result.ok`. The summary appears on success and failure alike, and if a failed import does leave a reject file, its contents are just as useful. The icon keeps following `result.ok` alone, so a failure still looks like a failure even when the box has Yes and No.

Take a successful import with `imported` 3, `setAside` 2 and a nonempty `rejectFile`. At present the user gets an Information box with the summary and an OK button, and the function returns true. With the change the same icon and summary appear, followed by the plural question, and the buttons are Yes and No. Yes passes the file to the desktop and No does nothing further; the function returns true in both cases. Now take a successful import with `imported` 0 and an empty `rejectFile`. The box has the plain summary and OK, as it does now, and the function returns false.

The return value must not be affected by the answer. The main window calls this command inside an `if`, and the declaration says that true means reminders were added so that the caller shows them. An import in which every item is set aside therefore still returns false, even if the user opens the file. I say so in the comment above the return statement, since the new interaction just before it could suggest otherwise.

The box title is now needed in three places: the Open dialog, the summary box and the failure warning. I give it a constant beside `kFilter` so that the three cannot drift apart; its text does not change. The introductory comment at the top also has to mention the offer, because it describes the message box as only reporting the outcome. No new include is needed: `QDir` is already there for the native separators, and the shell service comes with the platform header.

Tests can use scripted doubles for the message boxes and the shell. One case should import a file with an item that is set aside, answer Yes and check that the shell receives exactly `rejectFile`; a second should answer No and check that the shell is not called. A third should make the shell return false and expect one Warning box naming the file. An import with nothing set aside should still ask for `MessageButtons::Ok` and show the summary unaltered. Any existing test that runs the command on a file with rejected items should also be checked, since its box now has Yes and No and a longer text.

@@ -1,7 +1,8 @@
 /*
  * Backs the main window's two iCalendar commands. Each asks for a file through the platform's
  * dialogs, runs the exchange function under a busy pointer and reports the outcome in a message
- * box owned by m_owner.
+ * box owned by m_owner. When an import left a file of items set aside, its message box also offers
+ * to open that file.
  */
 #include "exchange/exchangecommands.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Arquivos iCalendar (*.ics)");
+const QString kImportTitle = QStringLiteral("Importar de iCalendar");
+
+// The text of the import's message box: the summary and, when there is a file of items set
+// aside, the question whether to open it.
+QString importText(const exchange::ImportResult &result, const QString &fileName)
+{
+    const QString text = exchange::summary(result, fileName);
+    if (result.rejectFile.isEmpty())
+        return text;
+    const QString question = result.setAside == 1
+        ? QStringLiteral("Deseja abrir o arquivo com o item deixado de lado e o motivo?")
+        : QStringLiteral("Deseja abrir o arquivo com os itens deixados de lado e os motivos?");
+    return text + QStringLiteral("\n\n") + question;
+}
+
+// Opens the file of items set aside with the desktop's default application. A failure is told
+// with the file's name, so that the user can still find it.
+void openRejectFile(runtime::Platform &platform, QWidget *owner, const QString &path)
+{
+    if (platform.shell().open(path, owner))
+        return;
+    platform.messages().show(owner, runtime::MessageIcon::Warning,
+                             QStringLiteral("Não foi possível abrir o arquivo %1.")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             kImportTitle);
+}
 
 } // namespace
 
@@ -65,7 +92,7 @@
 bool ExchangeCommands::importarICalendar()
 {
     const QString fileName =
-        m_platform.openDialog().askFileName(m_owner, QStringLiteral("Importar de iCalendar"), kFilter);
+        m_platform.openDialog().askFileName(m_owner, kImportTitle, kFilter);
     if (fileName.isEmpty())
         return false;
     exchange::ImportResult result;
@@ -74,12 +101,19 @@
         result = exchange::importCalendar(m_store, fileName, m_platform.clock().today(),
                                           m_platform.layout().dataFolder());
     }
-    // The summary is shown on success and on failure alike, only the icon changes.
-    m_platform.messages().show(m_owner,
-                               result.ok ? runtime::MessageIcon::Information
-                                         : runtime::MessageIcon::Critical,
-                               exchange::summary(result, fileName),
-                               QStringLiteral("Importar de iCalendar"));
+    // The summary is shown on success and on failure alike, only the icon changes. The buttons
+    // depend on the file of items set aside: Yes and No when there is one, OK otherwise.
+    const bool hasRejectFile = !result.rejectFile.isEmpty();
+    const runtime::MessageAnswer answer =
+        m_platform.messages().show(m_owner,
+                                   result.ok ? runtime::MessageIcon::Information
+                                             : runtime::MessageIcon::Critical,
+                                   importText(result, fileName), kImportTitle,
+                                   hasRejectFile ? runtime::MessageButtons::YesNo
+                                                 : runtime::MessageButtons::Ok);
+    if (hasRejectFile && answer == runtime::MessageAnswer::Yes)
+        openRejectFile(m_platform, m_owner, result.rejectFile);
     // A successful import of zero items returns false, so the caller has nothing new to show.
+    // The user's answer about the file of items set aside plays no part in this.
     return result.ok && result.imported > 0;
 }
